The server filter figure in the tests view benchmark can be judged on rounds that were never timed. When a round sees no answer arrive from the tests route, its time comes out as -1 ms. That value goes into the median with the real times, so a broken measurement looks like a very fast one. A request that ends in an error also counts as an arrival. Such rounds, on either side, should fail the benchmark with a line saying how many each side had, and no server filter figure should be given for that run.

The server filter step measures from the moment the answer arrives to the moment the table is drawn. The handler on `QNetworkAccessManager::finished` stores the arrival in `arrivedNs`. `sinceArrival` resets that variable to -1, runs the step and subtracts. If `arrivedNs` is still negative afterwards, it returns -1.0, and nothing downstream treats that value as special. Each side returns it as the round's `ms`, `Bench::mediansInTurn` sorts it among the real times, and the result goes straight to `Bench::report`.

The sentinel is harmful because it sits at the fast end of the scale. Take seven client rounds of 60, 61, 62, 63, 64, 65 and 66 ms: the median is 63. If the rounds of 65 and 66 ms see no arrival, the sorted list is -1, -1, 60, 61, 62, 63, 64 and the median becomes 61, so the client looks faster because two measurements failed. With four lost rounds the median is -1 itself, and a negative client time probably passes any aim expressed as a multiple of the bare side. On the bare side the same loss distorts the baseline instead.

The comparison of `clientShown` with `bareShown` that follows does not cover this. It looks at row counts, and these can be right while the arrival goes unseen, for instance if the client fetched the tests through a manager other than `ApiRequest::network()`. The rows would match, the time would be meaningless, and `ok` would stay true.

The handlers have a related weakness: they accept a finished reply whether or not it succeeded. A request that times out or gets an error status also emits `finished`, so the clock starts at the failure and the round is timed over whatever little work follows. The row counts probably expose that case, because the filter alternates between one test master and all tests, but the message would then speak of differing rows rather than of a failed request. I want an arrival to mean a successful answer, so the handler also checks that `reply->error()` is `QNetworkReply::NoError`. The bare side requests a URL whose path ends in `/pathology/tests` too, so one handler, `noteArrival`, can serve both managers and both sides keep the same definition.

For the lost rounds I considered returning a very large number instead of -1. That would push the median the safe way, but one or two lost rounds would still only shift it, and a lost bare round would raise the baseline and flatter the client. Dropping the lost rounds would leave a median over fewer rounds than the other side's without saying so. Counting them is clearer: `sinceArrival` takes a reference to the side's own counter and increments it, and the -1.0 it still returns is never judged, because any nonzero counter bars the figure.

The report therefore becomes conditional. If either counter is above zero, the benchmark prints how many rounds on each side had no answer and sets `ok` to false; otherwise it calls `Bench::report` with the same arguments as today. With the two lost client rounds above, the present code reports 61 ms as a normal figure, whereas the new code prints 2 for the client and 0 for the bare side and fails. The comparison of rows still runs in both cases, so a run with lost rounds can also say which rows were shown.

The untimed warm-up round goes through the same lambdas, so a missing answer there counts as well. I think that is right: its time is discarded, but a request that fails in warm-up means the set-up is not what the figure assumes. I also read the clock directly after `step()` returns, before looking at `arrivedNs`, so that the counting adds nothing to the measured time.

When every round gets its answer, both counters stay at zero and the figure is computed and judged as before. To check the failing path by hand, it is enough to make the handler's path test match nothing for one run: every round of both sides should then be counted, no figure should be printed for the server filter, and `ok` should end up false.

@@ -557,26 +557,36 @@
         QElapsedTimer clock;
         clock.start();
         qint64 arrivedNs = -1;
-        QObject::connect(&ApiRequest::network(), &QNetworkAccessManager::finished, &app, [&](QNetworkReply *reply) {
-            if (reply->url().path().endsWith(QLatin1String("/pathology/tests")))
+        // Either side's answer from the tests route; a request that failed brought none.
+        const auto noteArrival = [&](QNetworkReply *reply) {
+            if (reply->error() == QNetworkReply::NoError && reply->url().path().endsWith(QLatin1String("/pathology/tests")))
                 arrivedNs = clock.nsecsElapsed();
-        });
-        const auto sinceArrival = [&](const std::function<void()> &step) {
+        };
+        QObject::connect(&ApiRequest::network(), &QNetworkAccessManager::finished, &app, noteArrival);
+        // A round's time in ms from its answer's arrival. A round whose answer never arrived
+        // has no such time: it is counted in `unanswered`, and the -1 it answers is not judged.
+        const auto sinceArrival = [&](int &unanswered, const std::function<void()> &step) {
             arrivedNs = -1;
             step();
-            return arrivedNs < 0 ? -1.0 : double(clock.nsecsElapsed() - arrivedNs) / 1e6;
+            const qint64 drawnNs = clock.nsecsElapsed();
+            if (arrivedNs < 0) {
+                ++unanswered;
+                return -1.0;
+            }
+            return double(drawnNs - arrivedNs) / 1e6;
         };
         const auto filtered = [](int round) { return round % 2 ? std::nullopt : std::optional<qint64>(kDepartment); };
         QList<int> clientShown, bareShown;
         // The bare side asks the same route with a network manager of its own, and reads
         // the answer with QJsonDocument. The sides take turns round by round.
         QNetworkAccessManager bareNetwork;
-        QObject::connect(&bareNetwork, &QNetworkAccessManager::finished, &app, [&](QNetworkReply *) { arrivedNs = clock.nsecsElapsed(); });
+        QObject::connect(&bareNetwork, &QNetworkAccessManager::finished, &app, noteArrival);
+        int clientUnanswered = 0, bareUnanswered = 0;
         int clientRound = 0, bareRound = 0;
         const std::vector<double> server = Bench::mediansInTurn(kRounds, {
             [&] {
                 screen.state().testsView.departmentFilter = filtered(clientRound++);
-                const double ms = sinceArrival([&] {
+                const double ms = sinceArrival(clientUnanswered, [&] {
                     QCoro::waitFor(screen.state().fetchTests());
                     Bench::draw(table);
                 });
@@ -590,7 +600,7 @@
                 if (department)
                     query.addQueryItem(QStringLiteral("department_id"), QString::number(*department));
                 url.setQuery(query);
-                const double ms = sinceArrival([&] {
+                const double ms = sinceArrival(bareUnanswered, [&] {
                     QNetworkReply *reply = bareNetwork.get(QNetworkRequest(url));
                     QEventLoop wait;
                     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
@@ -605,7 +615,15 @@
             },
         });
         const double clientServer = server[0], bareServer = server[1];
-        ok = Bench::report("server filter, answer to drawn", clientServer, bareServer, kAim, "bare", 30) && ok;
+        // A round without its answer would pull its side's median down as if it were a fast
+        // one: the figure is given only when every round of both sides was timed.
+        if (clientUnanswered > 0 || bareUnanswered > 0) {
+            std::printf("server filter: no answer arrived in %d round(s) of the client and %d of the bare side, no figure\n",
+                        clientUnanswered, bareUnanswered);
+            ok = false;
+        } else {
+            ok = Bench::report("server filter, answer to drawn", clientServer, bareServer, kAim, "bare", 30) && ok;
+        }
         if (clientShown != bareShown || clientShown.value(0) != kTests / 5) {
             const auto joined = [](const QList<int> &counts) {
                 QStringList words;
